ResetEnvironment can change the value of a variable instead of carrying it over. When the caller's environment list holds the same name more than once, the host ends up with the value of the last entry, both for the kept locale and time zone variables and for the OCF_* and HA_* variables that OcfVariable returns. getenv on the same list returns the first entry, so a value read before the reset can differ from the one after it. The first entry should win in both cases, so that the reset preserves what the process saw at startup.

An environment is only an array of strings, and nothing in execve prevents a parent from passing the same name twice. A launcher that appends its own settings to an inherited list, without looking for an existing entry, produces exactly that. On the C libraries that provide clearenv, such as glibc and musl, getenv scans from the start and returns the first match. That is the value the process sees until ResetEnvironment runs.

ResetEnvironment does not follow that rule. Its loop pushes every accepted entry into kept, duplicates included, and after clearenv it calls setenv for each of them with the overwrite argument set to 1. A later entry therefore replaces an earlier one. The cluster branch has the same effect by another route, because OcfVariables()[name] = equals + 1 assigns again for each repeated name. In both branches the last entry wins.

Take a list with LANG=C followed by LANG=de_DE.UTF-8. Before the reset, getenv("LANG") gives C. Under the present lines kept holds both pairs, setenv runs twice, and LANG is de_DE.UTF-8 afterwards. With the new lines only the pair with C reaches kept, so LANG is still C after the reset.

The cluster side behaves alike. With OCF_RESOURCE_INSTANCE=qm1 followed by OCF_RESOURCE_INSTANCE=qm2, the map ends up with qm2 today, although the header promises the variable as it was before ResetEnvironment. With the new lines OcfVariable returns qm1. The `kivoagent ocf` code reads its values through OcfVariable, so it would otherwise work with a value that getenv never gave in this process.

I could fix the two branches separately, by passing 0 as the overwrite argument to setenv and by using emplace on the map. The setenv half would work, but the emplace half has a side effect. OcfVariables() is a static map that outlives one call, so emplace would also refuse a new value on a second ResetEnvironment in the same process. Today a second call with a changed OCF_* variable stores the new value, and a test program probably relies on something like that. The rule has to be "first entry within one list", not "first value ever stored".

So I settle duplicates before the names are sorted into branches. A small helper, LiveVariables, reads environ and returns copied name and value pairs, and a local std::set of names lets it skip a name that it has already taken. ResetEnvironment then loops over that result and no longer has to think about repeated entries. The map assignment stays a plain assignment, so a later call still replaces an older value. Because the set is local to the helper, nothing is remembered from one call to the next.

I return a vector of pairs rather than a std::map, because a map would sort the names. The kept variables are set again in the order in which they are found, and with a vector that order survives for lists without duplicates. The set serves only for the lookup. It costs one extra copy of each name, which does not matter for something that main does once at startup.

The parsing conditions move into the helper as they are. An entry without an equals sign, or with nothing before it, is still skipped, and it is skipped before its name could go into the set. That matters for a bare LANG followed by LANG=C: the bare string is not a variable, so the second entry is the first valid one and C is taken. An empty value is different. LANG= followed by LANG=C keeps the empty value, because getenv also returns the empty string for that list. The set covers dropped names as well, which is harmless, since KeptVariable and the prefix checks decide by name alone.

The copies must still be finished before clearenv, because that call drops the list. The helper returns owned strings, so nothing points into environ once it has returned. The loop can then move names and values into kept, and move the value into the cluster map, since the temporary vector lives until the loop ends. The comments need to follow: the one above the environ declaration says that ResetEnvironment walks environ itself, which stops being true, and the one on OcfVariable should state which value a repeated name gives.

A test cannot build a repeated name with setenv, so it has to point environ at an array of its own that ends with a null pointer. It should put two LANG entries and two entries of one OCF_* name in that array, call ResetEnvironment, and expect the first value from getenv and from OcfVariable. A bare name before a valid entry is worth a case, and so is an empty first value. Finally, a second reset with a changed OCF_* value should return the new value, because that is the behaviour that the simpler emplace approach would break.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
-// Rebuilds the process's environment in one pass. ResetEnvironment walks environ and splits it by
-// name: entries that KeptVariable accepts are copied and set again after the wipe, cluster
-// variables go into a map that OcfVariable reads, and the rest is dropped. StandardErrorIsJournal
+// Rebuilds the process's environment. LiveVariables copies the entries of environ; for a name with
+// several entries it takes the first one, as getenv does. ResetEnvironment splits the copies by
+// name: those that KeptVariable accepts are set again after the wipe, cluster variables go into a
+// map that OcfVariable reads, and the rest is dropped. StandardErrorIsJournal
 // reads the live environment, so its answer depends on running before that wipe, while OcfVariable
 // has nothing to return until the reset has filled the map.
 extern char** environ;
@@ -33,6 +35,28 @@
 // rfind with position 0 can match at the start only, so it doesn't search the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Names with their values, in the order of the environment.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the variables out of environ, each name once. A caller can pass a list that repeats a
+// name; the first entry counts then, because it is the one that getenv returns. An entry without
+// '=' or without a name is no variable and is skipped.
+Variables LiveVariables() {
+  Variables variables;
+  std::set<std::string> seen;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr || equals == *entry) {
+      continue;
+    }
+    std::string name(*entry, static_cast<size_t>(equals - *entry));
+    if (seen.insert(name).second) {
+      variables.emplace_back(std::move(name), equals + 1);
+    }
+  }
+  return variables;
+}
+
 std::map<std::string, std::string>& OcfVariables() {
   static std::map<std::string, std::string> variables;
   return variables;
@@ -41,7 +65,8 @@
 }  // namespace
 
 // The pointer refers to the string stored in the map, so it stays good only while that entry is
-// unchanged; an unknown name gives nullptr.
+// unchanged; an unknown name gives nullptr. For a name that the caller's list repeats, the value is
+// that of its first entry.
 const char* OcfVariable(const std::string& name) {
   auto found = OcfVariables().find(name);
   return found == OcfVariables().end() ? nullptr : found->second.c_str();
@@ -65,21 +90,18 @@
 }
 
 void ResetEnvironment() {
-  // Names and values are copied out first, because clearenv drops the list that environ points to.
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (equals == nullptr || equals == *entry) {
-      continue;
-    }
-    std::string name(*entry, static_cast<size_t>(equals - *entry));
+  // Works on copies, because clearenv drops the list that environ points to.
+  Variables kept;
+  for (auto& [name, value] : LiveVariables()) {
     if (KeptVariable(name)) {
-      kept.emplace_back(std::move(name), equals + 1);
+      kept.emplace_back(std::move(name), std::move(value));
     } else if (StartsWith(name, "OCF_") || StartsWith(name, "HA_")) {
-      OcfVariables()[name] = equals + 1;
+      // Assigned, not only inserted: a later reset replaces the value of an earlier one.
+      OcfVariables()[name] = std::move(value);
     }
   }
   clearenv();
+  // Each name is in kept once, so no value replaces another here.
   for (const auto& [name, value] : kept) {
     setenv(name.c_str(), value.c_str(), 1);
   }
